The brief line tests check the pieces separately but leave gaps where the pieces meet. No test clicks a link inside a complete line or lays out a line whose chips need more than one row. The check on rendered anchors only rejects unsafe ones, so a rendering that lost the good links would still pass. The bold check only asks whether any bold text exists. Please cover these cases, state exactly which anchors, bold text and italic text remain, and check that chips keep their tags as written. The repeated document walks should become one. No existing check may get weaker.

I start with what the present checks can miss. In the reader test, the loop over the anchors of the rendered document asserts that each address is safe. That is a statement about whatever is present, so it says nothing when nothing is present. If the rendering lost its anchors altogether, the loop body would run zero times and the test would pass, although a reader could no longer follow a link in a brief.

Take a form whose parse yields one safe https address and one script address. Under the present lines, a rendered document with the https address passes, and so does a rendered document with no anchor. I want the second result to fail. So I collect the safe addresses out of `shown`, which is what Qt's bare document makes of the form, and compare the rendered set with that set. The correct rendering gives one address on both sides, while the empty rendering gives an empty set against a set of one. The comparison also covers the old assertion, because a rendered address outside the safe set makes the sets differ.

The bold check has a similar weakness. `hasBold` returns true at the first fragment of sufficient weight, whatever text that fragment holds. For "**Ask** — the *plan* first", a rendering that made the whole sentence bold would satisfy it, and so would one that lost the italic. I prefer to compare the list of bold texts with "Ask" and the list of italic texts with "plan". For the costly text both lists must be empty, which is what "as written" means, and the weight threshold stays at `QFont::DemiBold`.

The chip check in the table compares displayed wording only. By the documented mapping, "suggestion" is shown as "Suggested", and any tag without special wording is shown as written. A chip wrongly built from the word "Suggested" would therefore still display "Suggested", and the present comparison would accept it. Comparing the chips' own `tag()` values tells the two apart, since one holds "suggestion" and the other "Suggested".

The table reports every tag but shows only the first five, so the expected chip tags are the tags cut at `BriefMarkdownLine::shownTagLimit`. For the row with seven tags, a to g, that gives a to e. I use the constant because the limit is part of the class's public interface, while the column with the displayed texts still states the five literally. The two columns then check each other.

`BriefMarkdownLine::textWithoutTags` is public and documented, yet the table exercises it at best through the view. The table already holds its input and its result, so one more comparison per row is enough. A row without a text view expects an empty string, because what remains after the tags are cut is trimmed of spaces and tabs. I also add three rows: a tag that stands before a link, a tag directly after bold text, and a bracket that is never closed. I leave out the row with a tag between two blanks. The documentation does not say whether both blanks survive inside the line, and a test should not settle that by accident.

For links inside a complete line, the header states that every link of the line goes to the opener given to the constructor. I build one line with two links followed by two tags, lay it out and click the links by their text, "notes" first and then "plan". The opener must have been asked for exactly those two addresses in that order. Clicking against the reading order matters, because a view that always handed over its first link would otherwise get the first of the two answers right.

The link texts in that line must differ from its tags. The documented cutting removes every "[tag]", and I do not want this test to depend on what happens when a link's text and a tag are the same word. "calendar" and "suggestion" as tags beside "plan" and "notes" as link texts avoid the question.

Wrapping needs care with fonts. A fixed expectation such as "three chips in the first row" would depend on the font of the machine. Instead I take five tags of 27 characters and a line 360 pixels wide. At even three pixels a character the chips need about 400 pixels before their insets, so they cannot share one row. The test then checks relations: a chip either has the top of its predecessor and begins 4 pixels after it, or it begins at the left edge of the first chip and 4 pixels below the previous row.

`QRect::right()` and `QRect::bottom()` are the last column and row inside a rectangle, so both gaps are written as plus 1 plus 4. For a chip whose last row is 39, the chip below must have its top at 44. The test also requires more than one row, because otherwise the wrapping branch could go unused without anyone noticing. Each box must lie within the line's rectangle, which catches a line that asks for too little height once its chips wrap.

Both line tests need the same preparation as the existing drawing test: the height for the chosen width, showing the widget, and processing the pending events. The wrapping test also needs chip boxes in the coordinates of the line. I move these two steps into helpers, so that the wrapping test and the drawing test measure in the same way. In the drawing test only the place of that code changes, and the width of 360 stays.

The same reasoning applies to the walks over text blocks. The image check, `hasBold`, `anchorsOf` and `viewAnchors` each contain the same two nested loops, and the new comparisons would add more. One function that returns the fragments of a document serves them all. `viewAnchors` keeps its own `setMarkdown` call with Qt's flags, because it has to show the bare parse and must not go through `BriefMarkdownText::render`. Only the collecting part is shared. An alternative is to pass a callback into a visitor, but a plain vector lets the image check keep its assertion inside an ordinary loop.

A small table for the rendering completes the picture. It combines what the other tests treat singly: a link among words, two links, a link in bold, bold text inside a link, an image and a script link. For "[the **doc**]" with an https target I expect the text "the doc", one anchor and the bold list "doc". The anchor spans two fragments there, which is why addresses are collected in a set. For the script link I check the remaining text and the missing anchor, but I do not put it in bold, since nothing documents which other formatting survives when an anchor is dropped.

No production behaviour changes with this work. The expectations rest on the documented contracts of the line, chip, flow and text classes and on how Qt reads Markdown. The point to watch when the tests are first run is the exact vertical gap between chip rows. It presumably holds because the horizontal gap is already checked as whole pixels and a chip reports its size in whole pixels.

@@ -19,27 +19,98 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <functional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
 namespace {
 
-// Gives the chips' displayed texts in layout order, so the tag "suggestion" comes back as
-// "Suggested". It relies on each item of the layout holding a SourceTagChip.
-QStringList markdownLineChipTexts(const BriefMarkdownLine& line)
-{
-    QStringList texts;
+// Gives the chips' tags as written, in layout order. It relies on each item of the layout holding
+// a SourceTagChip.
+QStringList markdownLineChipTags(const BriefMarkdownLine& line)
+{
+    QStringList tags;
     // A line without tags has no chip layout at all, which counts as no chips.
     if (!line.chips())
-        return texts;
+        return tags;
     for (int i = 0; i < line.chips()->count(); ++i)
-        texts.append(SourceTagChip::text(qobject_cast<SourceTagChip*>(line.chips()->itemAt(i)->widget())->tag()));
+        tags.append(qobject_cast<SourceTagChip*>(line.chips()->itemAt(i)->widget())->tag());
+    return tags;
+}
+
+// Gives the chips' displayed texts in layout order, so the tag "suggestion" comes back as
+// "Suggested".
+QStringList markdownLineChipTexts(const BriefMarkdownLine& line)
+{
+    QStringList texts;
+    for (const QString& tag : markdownLineChipTags(line))
+        texts.append(SourceTagChip::text(tag));
     return texts;
 }
+
+// Shows the line at `width`. The height depends on where the text wraps, so it is asked for at the
+// same width that is set.
+void layOutMarkdownLine(BriefMarkdownLine& line, int width)
+{
+    line.resize(width, line.heightForWidth(width));
+    line.show();
+    // Lets the pending layout work run, so that positions read afterwards are final.
+    QApplication::processEvents();
+}
+
+// Gives the chips' boxes in layout order. A chip's geometry is relative to the chip row. Moving it
+// by the row's position gives coordinates in the line, which are also those of a rendered image.
+std::vector<QRect> markdownLineChipBoxes(const BriefMarkdownLine& line)
+{
+    std::vector<QRect> boxes;
+    const QPoint rowPosition = line.chips()->parentWidget()->pos();
+    for (int i = 0; i < line.chips()->count(); ++i)
+        boxes.push_back(line.chips()->itemAt(i)->widget()->geometry().translated(rowPosition));
+    return boxes;
+}
+
+// Gives the stretches of text with one format, in reading order: weight, anchors and images belong
+// to such a stretch and not to the block.
+std::vector<QTextFragment> renderedFragments(const QTextDocument& document)
+{
+    std::vector<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments.push_back(it.fragment());
+    return fragments;
+}
+
+// Collects addresses in a set, because one link can be split over several fragments and the order
+// does not matter here.
+QSet<QString> renderedAnchors(const QTextDocument& document)
+{
+    QSet<QString> hrefs;
+    for (const QTextFragment& fragment : renderedFragments(document))
+        if (fragment.charFormat().isAnchor())
+            hrefs.insert(fragment.charFormat().anchorHref());
+    return hrefs;
+}
+
+// The texts of the fragments whose format is of the given kind, in reading order.
+QStringList renderedTexts(const QTextDocument& document, const std::function<bool(const QTextCharFormat&)>& kind)
+{
+    QStringList texts;
+    for (const QTextFragment& fragment : renderedFragments(document))
+        if (kind(fragment.charFormat()))
+            texts.append(fragment.text());
+    return texts;
+}
+
+bool boldFormat(const QTextCharFormat& format) { return format.fontWeight() >= QFont::DemiBold; }
+bool italicFormat(const QTextCharFormat& format) { return format.fontItalic(); }
 
 } // namespace
 
@@ -69,10 +140,17 @@
         {"a repeated tag goes at both places", "[a] mid [a]", {"a", "a"}, "mid", {"a", "a"}},
         {"brackets across a line end are no tag", "[one\ntwo] three", {}, "[one\ntwo] three", {}},
         {"only tags", "\t[calendar][notes] ", {"calendar", "notes"}, std::nullopt, {"calendar", "notes"}},
+        {"a tag before a link", "[calendar] see [notes](https://x.test/a)", {"calendar"},
+         "see [notes](https://x.test/a)", {"calendar"}},
+        {"a tag right after bold text", "**Budget**[calendar] is final", {"calendar"}, "**Budget** is final",
+         {"calendar"}},
+        {"an unclosed bracket stays text", "Draft [calendar", {}, "Draft [calendar", {}},
         {"empty line", "", {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BriefMarkdownLine::sourceTags(c.line), c.tags) << c.name;
+        // Where the view has no text, nothing is left once the tags are cut.
+        EXPECT_EQ(BriefMarkdownLine::textWithoutTags(c.line, c.tags), c.text.value_or(QString())) << c.name;
         // The tags were read from the raw string above; the view is now built from the same
         // string, so both paths must agree on what a tag is.
         const BriefMarkdownLine line(c.line, {});
@@ -83,6 +161,8 @@
             EXPECT_EQ(line.text()->markdown(), *c.text) << c.name;
         }
         EXPECT_EQ(markdownLineChipTexts(line), c.chips) << c.name;
+        // The wording alone cannot tell a chip for "suggestion" from one for "Suggested".
+        EXPECT_EQ(markdownLineChipTags(line), c.tags.mid(0, BriefMarkdownLine::shownTagLimit)) << c.name;
         EXPECT_EQ(line.chips() != nullptr, !c.tags.isEmpty()) << c.name;
     }
 }
@@ -120,12 +200,7 @@
     ASSERT_TRUE(folder.isValid());
     BriefMarkdownLine line("Budget is **final** [calendar] [suggestion] [inference]", {});
     line.setPalette(darkReaderPalette());
-    // The height depends on where the text wraps, so it is asked for at the same width that is
-    // set.
-    line.resize(360, line.heightForWidth(360));
-    line.show();
-    // Lets the pending layout work run, so that the chip positions read below are final.
-    QApplication::processEvents();
+    layOutMarkdownLine(line, 360);
 
     const QImage image = renderOver(line, QColor(20, 22, 28));
     ASSERT_TRUE(saveRender(image, folder.path(), "markdown-line-chips.png"));
@@ -134,11 +209,7 @@
     // QRect::bottom() is the last pixel row inside the rectangle, so the chips may follow directly
     // under the text but not overlap it further.
     ASSERT_GE(chipRow->y(), line.text()->geometry().bottom());
-    std::vector<QRect> chipBoxes;
-    // A chip's geometry is relative to the chip row. Moving it by the row's position gives
-    // coordinates in the line, which are also those of the rendered image.
-    for (int i = 0; i < line.chips()->count(); ++i)
-        chipBoxes.push_back(line.chips()->itemAt(i)->widget()->geometry().translated(chipRow->pos()));
+    const std::vector<QRect> chipBoxes = markdownLineChipBoxes(line);
     ASSERT_EQ(chipBoxes.size(), 3u);
     for (size_t i = 0; i < chipBoxes.size(); ++i) {
         const QRect& box = chipBoxes[i];
@@ -164,6 +235,58 @@
     EXPECT_GT(countPixels(image, line.text()->geometry(), [](const QColor& c) { return c.red() > 150; }), 30);
 }
 
+TEST(BriefMarkdownLine, PutsChipsThatDoNotFitInOneRowOnFurtherRows)
+{
+    // Five tags of 27 characters are together wider than the line in any readable font. How many
+    // share a row depends on the font, so only the relation between neighbours is checked.
+    BriefMarkdownLine line("Budget is final [quarterly planning notes 01] [quarterly planning notes 02] "
+                           "[quarterly planning notes 03] [quarterly planning notes 04] [quarterly planning notes 05]",
+                           {});
+    layOutMarkdownLine(line, 360);
+
+    const std::vector<QRect> boxes = markdownLineChipBoxes(line);
+    ASSERT_EQ(boxes.size(), 5u);
+    int rows = 1;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QRect& box = boxes[i];
+        // The line asked for enough height to hold every row.
+        EXPECT_TRUE(line.rect().contains(box)) << "chip " << i;
+        if (i == 0)
+            continue;
+        const QRect& before = boxes[i - 1];
+        if (box.top() == before.top()) {
+            EXPECT_EQ(box.left(), before.right() + 1 + 4) << "chip " << i;
+        } else {
+            ++rows;
+            EXPECT_EQ(box.left(), boxes[0].left()) << "chip " << i;
+            EXPECT_EQ(box.top(), before.bottom() + 1 + 4) << "rows 4 apart, chip " << i;
+        }
+    }
+    EXPECT_GT(rows, 1);
+}
+
+TEST(BriefMarkdownLine, HandsEachLinkOfItsTextToTheOpener)
+{
+    const QString plan = "https://docs.example.com/a";
+    const QString notes = "https://docs.example.com/b";
+    QList<QUrl> asked;
+    BriefMarkdownLine line("See [plan](" + plan + ") and [notes](" + notes + ") [calendar] [suggestion]",
+                           [&](const QUrl& url) { asked.append(url); });
+    // The clicks land where the laid-out text puts the links.
+    layOutMarkdownLine(line, 360);
+    ASSERT_NE(line.text(), nullptr);
+    EXPECT_EQ(line.text()->document()->toPlainText(), "See plan and notes");
+    const QSet<QString> both{plan, notes};
+    EXPECT_EQ(renderedAnchors(*line.text()->document()), both);
+    EXPECT_TRUE(line.text()->hasLinks());
+
+    // The second link goes first, so that a view which always hands over its first link fails.
+    ASSERT_TRUE(clickMarkdownLink(*line.text(), "notes"));
+    ASSERT_TRUE(clickMarkdownLink(*line.text(), "plan"));
+    const QList<QUrl> clicked{QUrl(notes), QUrl(plan)};
+    EXPECT_EQ(asked, clicked);
+}
+
 TEST(BriefMarkdownText, ShowsImagesHtmlAndScriptLinksAsTextAndOpensNothing)
 {
     QTemporaryDir folder;
@@ -200,9 +323,8 @@
     EXPECT_TRUE(shown.endsWith("> go")) << shown.toStdString();
     // Looks at the document itself as well, since an image that failed to load would leave no red
     // pixels but would still be an image.
-    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+    for (const QTextFragment& fragment : renderedFragments(*text.document()))
+        EXPECT_FALSE(fragment.charFormat().isImageFormat());
 
     const QImage image = renderOver(text, QColor(20, 22, 28));
     ASSERT_TRUE(saveRender(image, folder.path(), "markdown-unsafe.png"));
@@ -223,15 +345,6 @@
 // an ordinary one keeps its formatting.
 TEST(BriefMarkdownText, ShowsTextWhoseSpansCostTooMuchToLayOutAsWritten)
 {
-    // Walks the fragments of each block, because the weight belongs to a stretch of text and not
-    // to the block.
-    const auto hasBold = [](const QTextDocument& document) {
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().fontWeight() >= QFont::DemiBold)
-                    return true;
-        return false;
-    };
     // 4 900 emphasis openings give 14 700 characters without a space. The text starts with a
     // proper "**Ask**", so any formatting that was applied would be found as bold.
     const QString frozen = "**Ask** — " + QString("**_").repeated(4900) + " [calendar]";
@@ -240,12 +353,15 @@
     // The places to break are zero-width spaces (U+200B). With them taken out, the text must equal
     // the input exactly.
     EXPECT_EQ(costly.toPlainText().remove(QChar(0x200B)), frozen) << "as written, with places to break";
-    EXPECT_FALSE(hasBold(costly));
+    EXPECT_EQ(renderedTexts(costly, boldFormat), QStringList());
+    EXPECT_EQ(renderedTexts(costly, italicFormat), QStringList());
 
     QTextDocument ordinary;
     BriefMarkdownText::render(ordinary, "**Ask** — the *plan* first");
     EXPECT_EQ(ordinary.toPlainText(), "Ask — the plan first");
-    EXPECT_TRUE(hasBold(ordinary));
+    // The formatting covers the marked words and nothing beside them.
+    EXPECT_EQ(renderedTexts(ordinary, boldFormat), QStringList{"Ask"});
+    EXPECT_EQ(renderedTexts(ordinary, italicFormat), QStringList{"plan"});
 
     // A run without a space longer than any word breaks anywhere, in the
     // view too; words break at their ends.
@@ -273,6 +389,35 @@
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://docs.example.com/a?b=1")});
 }
 
+TEST(BriefMarkdownText, RendersLinksAndImagesAsTheirTextAmongOtherFormatting)
+{
+    const struct Case {
+        const char* name;
+        QString markdown;
+        QString text;
+        QSet<QString> anchors;
+        QStringList bold;
+    } cases[] = {
+        {"a link among words", "Read [the doc](https://docs.example.com/a) first", "Read the doc first",
+         {"https://docs.example.com/a"}, {}},
+        {"two links", "[plan](https://docs.example.com/a) and [notes](https://docs.example.com/b)", "plan and notes",
+         {"https://docs.example.com/a", "https://docs.example.com/b"}, {}},
+        {"a link in bold", "**[the doc](https://docs.example.com/a)** first", "the doc first",
+         {"https://docs.example.com/a"}, {"the doc"}},
+        {"bold inside a link", "[the **doc**](https://docs.example.com/a)", "the doc",
+         {"https://docs.example.com/a"}, {"doc"}},
+        {"an image beside bold text", "**Plan** ![pic](file:///etc/passwd) first", "Plan pic first", {}, {"Plan"}},
+        {"a script link beside bold text", "**Then** [go](javascript:alert(1)) now", "Then go now", {}, {"Then"}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        BriefMarkdownText::render(document, c.markdown);
+        EXPECT_EQ(document.toPlainText(), c.text) << c.name;
+        EXPECT_EQ(renderedAnchors(document), c.anchors) << c.name;
+        EXPECT_EQ(renderedTexts(document, boldFormat), c.bold) << c.name;
+    }
+}
+
 // The view's own reader decides: the core judges links by the parse Qt's
 // document makes (the same parser, the same flags), so for every form the
 // anchors of Qt's document are the ones the core found, a body the
@@ -285,28 +430,13 @@
     // their ground.
     EXPECT_EQ(BriefMarkdownLinks::readerFlags,
         unsigned(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML));
-    // Collects addresses in a set, because one link can be split over several fragments and the
-    // order does not matter here.
-    const auto anchorsOf = [](const QTextDocument& document) {
-        QSet<QString> hrefs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    hrefs.insert(it.fragment().charFormat().anchorHref());
-        return hrefs;
-    };
     // Uses a bare Qt document, without anything that the view's rendering adds or removes, so it
     // shows what the parser alone makes of the text.
     const auto viewAnchors = [](const QString& markdown) {
         QTextDocument document;
         document.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                        | QTextDocument::MarkdownNoHTML));
-        QSet<QString> hrefs;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    hrefs.insert(it.fragment().charFormat().anchorHref());
-        return hrefs;
+        return renderedAnchors(document);
     };
     const QString items = "- Launch date [calendar]\n- Budget [calendar]\n- Owners [suggestion]";
     // In Markdown a reference definition turns a matching bracket elsewhere into a link, even when
@@ -337,9 +467,13 @@
         QTextDocument rendered;
         BriefMarkdownText::render(rendered, form);
         // Checked for each form before the validator is asked, so the rendering has to drop other
-        // links even from a text that would be rejected.
-        for (const QString& href : anchorsOf(rendered))
-            EXPECT_TRUE(LinkResolver::safeHTTPS(QUrl(href))) << href.toStdString();
+        // links even from a text that would be rejected. It also has to keep every safe one: a
+        // rendering that lost its anchors altogether fails here.
+        QSet<QString> safe;
+        for (const QString& href : shown)
+            if (LinkResolver::safeHTTPS(QUrl(href)))
+                safe.insert(href);
+        EXPECT_EQ(renderedAnchors(rendered), safe) << form.toStdString();
         if (!BriefDocument::validatedResearchSources(form, {}, false, true, {}))
             continue;
         ++accepted;
